When a simulated player's sign-in fails, the error text says which step failed but rarely why. A provider that is not running, one that answers with an HTTP error and one whose document names another issuer all give the same discovery text. A refused code exchange gives no status, and a denied authorize request leaves out the provider's reason. Make the discovery, authorize and code exchange failures also say what came back: the transport error, or the HTTP status with the provider's error code where it gives one, or the differing issuer. The present opening words of each text should stay, and successful sign-ins must not change.

The text in `SignedIn::error` exists for the log, and `signInAs` already has the answer in hand whenever it gives up. It just discards most of it. The discovery check folds three situations into one condition: `document.ok` is false, `parseDiscovery` yields nothing, or the issuer differs. All three end in "no discovery document at " plus the issuer. For the issuer mismatch that is even misleading, because a document did arrive, and a trailing slash alone is enough to cause it.

The other two steps have the same weakness to different degrees. The authorize step reports the HTTP status, but `readRedirect` also fills `answer.error` with the provider's "error" value on a denial, and that value is dropped. The code exchange reports only the token endpoint. A refused exchange normally carries a JSON body with an "error" member, which is the standard OAuth 2.0 form, so the most useful word is in `token.text` and nobody reads it.

I want one small helper, `outcomeOf`, that turns a `WebResponse` into a short phrase, so that the three steps describe an answer in the same way. A status of 0 means that no answer arrived, and then the phrase is "no answer", followed by the transport error if there is one. Otherwise it is "HTTP " and the status, followed by the body's "error" string when there is one. I do not use `response.error` for HTTP failures, because there it holds the HTTP status line and would repeat the number. I also do not put the whole body into the text: an error page could be long, and an answer from the token endpoint may contain tokens that do not belong in a log.

Reading "error" needs the same guards that `subjectOf` applies to "sub": parse without exceptions, require an object, require the member and require it to be a string. Rather than write that chain twice, I move it into `stringMember` and let both functions call it. `subjectOf` still gives an empty string for bad JSON or a "sub" that is not a string, so the last failure text, about a token without a subject, is reached under the same conditions as before.

Take a code exchange answered with status 400 and the body {"error":"invalid_grant"}. Today the text is "no ID token from " and the token endpoint, and it ends there. With the change the same text goes on with " (HTTP 400, invalid_grant)". If the endpoint answers 200 but without an ID token, the addition is " (HTTP 200)", which tells the reader to look at the content of the answer and not at the connection.

For the authorize step, take a 302 whose redirect carries the expected state and the error access_denied. Today the text ends in "(HTTP 302)", and afterwards it ends in "(HTTP 302, access_denied)". A redirect that is merely foreign has no `answer.error`, so with no JSON error in its body it keeps ending in "(HTTP 302)". One existing ending does change: when no answer arrives at all, "(HTTP 0)" becomes "(no answer: ...)" with the transport error, which is more honest than a status that does not exist.

The discovery condition has to be split so that the mismatch can name the issuer that the document gives. The order matters, since `discovery->issuer` may be read only once `discovery` is known to hold a value. Both branches keep the opening words, and the comparison stays exact. `signInAs` keeps its signature and its `SignedIn` result, so the match run that calls it needs no change. A test that compares one of these texts in full would have to be checked, though, because the endings are new.

Tests should feed `signInAs` a fake request function and pin down the endings: a discovery answer with status 0 and a transport error, a document with a slightly different issuer, a denied redirect, and a token answer of 400 with and without a JSON body. The case with a body that is not JSON is worth having, because it shows that the phrase falls back to the bare status and that nothing throws. A successful run should still return the token, the subject and an empty error.

@@ -39,6 +39,26 @@
     return {std::nullopt, {}, std::move(step)};
 }
 
+// The string under `key` in the JSON object that `text` holds, or "" when the text is bad JSON,
+// is no object or has no string there.
+std::string stringMember(const std::string& text, const char* key) {
+    // With exceptions turned off, bad JSON becomes a discarded value, which the is_object test
+    // below turns away.
+    const auto object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
+    return object[key].get<std::string>();
+}
+
+// What came back when a step failed, for its text: the transport error when no answer arrived,
+// else the HTTP status and the "error" code of an OAuth 2.0 error body. The rest of the body is
+// left out, as it may be long or hold a token.
+std::string outcomeOf(const engine::WebResponse& response) {
+    if (response.status == 0)
+        return response.error.empty() ? "no answer" : "no answer: " + response.error;
+    const std::string code = stringMember(response.text, "error");
+    return "HTTP " + std::to_string(response.status) + (code.empty() ? "" : ", " + code);
+}
+
 // Takes the middle of the token's dot-separated parts and reads "sub" from its JSON. A missing
 // dot, bad base64, bad JSON or a "sub" that is not a string gives "", which signInAs reports as a
 // failed step.
@@ -48,11 +68,7 @@
     if (first == std::string::npos || second == std::string::npos) return {};
     auto payload = idtoken::base64UrlDecode(token.substr(first + 1, second - first - 1));
     if (!payload) return {};
-    // With exceptions turned off, bad JSON becomes a discarded value, which the is_object test
-    // below turns away.
-    const auto claims = nlohmann::json::parse(*payload, nullptr, false);
-    if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string()) return {};
-    return claims["sub"].get<std::string>();
+    return stringMember(*payload, "sub");
 }
 
 }  // namespace
@@ -62,10 +78,14 @@
     const engine::WebResponse document =
         request(provider.issuer + idtoken::kDiscoveryPath, {}, {}, true);
     const auto discovery = document.ok ? idtoken::parseDiscovery(document.text) : std::nullopt;
+    if (!discovery)
+        return failed("no discovery document at " + provider.issuer + " (" + outcomeOf(document) +
+                      ")");
     // The comparison is exact, so an issuer that differs by a trailing slash alone already fails
-    // here.
-    if (!discovery || discovery->issuer != provider.issuer)
-        return failed("no discovery document at " + provider.issuer);
+    // here; the text names the other issuer to make that visible.
+    if (discovery->issuer != provider.issuer)
+        return failed("no discovery document at " + provider.issuer +
+                      " (the one there names the issuer " + discovery->issuer + ")");
     const engine::oidc::Pkce pkce = engine::oidc::makePkce(randomBytes(random, 32));
     const std::string state = idtoken::base64UrlEncode(randomBytes(random, 16));
     const std::string nonce = idtoken::base64UrlEncode(randomBytes(random, 16));
@@ -79,9 +99,12 @@
     const engine::WebResponse redirect = request(authorize, {}, "", false);
     const engine::oidc::Redirect answer =
         engine::oidc::readRedirect(targetOf(redirect.header("location")), kCallbackPath, state);
-    if (answer.kind != engine::oidc::Redirect::Kind::code)
-        return failed("no code from " + discovery->authorizationEndpoint + " (HTTP " +
-                      std::to_string(redirect.status) + ")");
+    if (answer.kind != engine::oidc::Redirect::Kind::code) {
+        // A denial gives its reason in the redirect's query, which outcomeOf does not read.
+        const std::string denial = answer.error.empty() ? "" : ", " + answer.error;
+        return failed("no code from " + discovery->authorizationEndpoint + " (" +
+                      outcomeOf(redirect) + denial + ")");
+    }
     // The exchange repeats the redirect address of the authorize request and adds the verifier
     // behind the challenge sent there, as the code flow with PKCE demands.
     const engine::WebResponse token = request(
@@ -89,7 +112,9 @@
         engine::oidc::tokenRequestBody(answer.code, kRedirectUri, provider.clientId, pkce.verifier),
         false);
     auto idToken = token.ok ? engine::oidc::readIdToken(token.text) : std::nullopt;
-    if (!idToken) return failed("no ID token from " + discovery->tokenEndpoint);
+    if (!idToken)
+        return failed("no ID token from " + discovery->tokenEndpoint + " (" + outcomeOf(token) +
+                      ")");
     std::string subject = subjectOf(*idToken);
     if (subject.empty()) return failed("an ID token without a subject");
     return {std::move(idToken), std::move(subject), {}};
